The crowded-layout tests sample a few window sizes and tab rows, and they miss the points where one region gives way to another. A sidebar that folds again as the window widens, a side pane that covers its card at the wrong width, or a tab strip that jumps further than it must could all go unnoticed. So could a region that comes back with no size. Please cover those turning points, from the minimum window width up to a roomy one, and check that the shown regions are real. Layout behaviour itself must stay as it is.

The region test calls sidebar_folds and regions for each case and then asks whether the resulting rectangles overlap. That is a good question at a handful of sizes, but it leaves two gaps. An overlap check says little about a rectangle that has no size, and a handful of sizes says little about where the layout switches from one arrangement to another. The tab test has a similar gap: it checks where the run of tabs starts, but its cases are mostly far from the edges of that run.

The first gap follows from how overlap works. It compares corners with strict inequalities, so a default ui::Rect, with both corners at 0,0, does not overlap a card that starts at or right of x 0. If regions returned such a rectangle for side, EXPECT_FALSE(overlap(r.side, r.card)) would still pass. I therefore want side and card to satisfy is_positive() before their overlaps mean anything. For panel, the Regions declaration says it is empty while the browser is closed, so comparing is_positive() with c.browser covers both directions in one check.

The second gap is about thresholds. With the browser open, an unfolded sidebar needs kRail plus kSidebarExtra, the card needs kMinCard and the panel needs kMinPanel, which add up to 64 + 200 + 400 + 340 = 1004. Below that width the sidebar has to fold, whatever gaps the layout also reserves. I do not want to state the exact width at which it opens, because the gaps probably raise it slightly above 1004 and that number belongs to the implementation. What I can state is that it folds below 1004, that once it stays open it does not fold again at a wider window, and that it is open somewhere before the end of the range.

A sweep from 884 in steps of 20 expresses this. The widths 884 to 984 must fold, later widths may switch once, and at least one width up to 1604 must keep the sidebar open. The same loop checks that the sidebar does not fold while the browser is closed, since sidebar_folds is described as a rule for the open browser panel. A table of hand-picked widths would be shorter, but it could not catch a decision that flips back between two of its entries.

The side pane gets the same treatment. A pane of kMinPane, the 14-point gap and a conversation of kMinColumn need 280 + 14 + 300 = 594. A card of 580 therefore has to report covers, while a card of 600 may go either way, because the pane's preferred width may be more than its least. Starting at kMinCard makes sense, as that is the narrowest card beside the browser panel. At each step the pane must be at least kMinPane and no wider than the card, and when it does not cover, the conversation must keep kMinColumn.

For the tabs, the contract of tab_row is that the run moves as little as it can to hold the active tab. Suppose the code instead jumped so that first equals active whenever the active tab is outside the run, and then clamped to the end. With 15 tabs and 11 shown, active 14 from first 0 would clamp to 4 and active 0 from first 5 would give 0, exactly what the present cases expect. The wrong rule would pass.

A case with active 11 and first 0 separates the two. The least movement gives first 1, showing tabs 1 to 11, while the jumping rule gives 4. Its neighbour, active 10 with first 0, must stay at 0 because tab 10 is the last one already in the run. Active 3 with first 4 checks the opposite edge and must give 3. I also want a start of 40 with follow on, which must settle at 4, and two rows of 40 tabs, where active 20 gives first 10 and active 39 gives 29.

The count of 11 can be checked directly. The strip runs from 326 to 1392, so it has 1066 points. At a width of 90 plus a gap of 6, eleven tabs take 1050 points and twelve would take 1146. The three-tab row shows all three, so the expected count is the smaller of c.n and 11. I also check that first plus count stays within c.n, since a run past the last tab would index tabs that do not exist.

I leave out middling tab counts, where the width lies between its least and its usual value, because their exact count depends on how tab_row uses spec_room. The trace message should also include the starting first, because several cases share 15 tabs and active 14 and a failure would otherwise be ambiguous. All of this stays within the tests; the layout functions and their constants keep their present behaviour.

@@ -1,6 +1,7 @@
 // The regions of a crowded window: at the window's minimum size, with the browser panel and a session's
 // side pane open, nothing overlaps and every region keeps its least width; many tabs keep the active one
-// and the new-tab button in the strip.
+// and the new-tab button in the strip. The sidebar's fold and the side pane's cover are swept over a range
+// of widths, so that neither flips back as the room grows.
 #include "desk/layout.hpp"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,10 @@
         const ui::Rect window({0, 0}, {c.w, c.h});
         const bool folds = layout::sidebar_folds(c.w, c.browser);
         const auto r = layout::regions(window, c.sidebar && !folds ? 1.0f : 0.0f, c.browser ? 1.0f : 0.0f);
+        // A rectangle without a size can pass the overlap checks, so the regions shown must have one.
+        EXPECT_TRUE(r.side.is_positive());
+        EXPECT_TRUE(r.card.is_positive());
+        EXPECT_EQ(r.panel.is_positive(), c.browser);
         EXPECT_FALSE(overlap(r.side, r.card));
         EXPECT_LE(r.card.max.x, c.w);
         if (c.browser) {
@@ -55,6 +60,36 @@
     EXPECT_FLOAT_EQ(wide.panel.width(), std::max((1600 - 264 - 12) * 0.46f, 420.0f));
 }
 
+TEST(CrowdedLayout, SidebarFoldsWhileTheLeastWidthsDoNotFit) {
+    const float least = layout::kRail + layout::kSidebarExtra + layout::kMinCard + layout::kMinPanel;
+    bool opened = false;
+    for (float w = 884; w <= 1604; w += 20) {
+        SCOPED_TRACE(testing::Message() << "window " << w);
+        EXPECT_FALSE(layout::sidebar_folds(w, false)) << "folded with the browser closed";
+        const bool folds = layout::sidebar_folds(w, true);
+        if (w < least) EXPECT_TRUE(folds);
+        if (opened) EXPECT_FALSE(folds) << "a wider window folds the sidebar again";
+        opened = opened || !folds;
+    }
+    EXPECT_TRUE(opened);
+}
+
+TEST(CrowdedLayout, SidePaneCoversACardTooNarrowForBoth) {
+    const float least = layout::kMinPane + 14 + layout::kMinColumn;
+    bool shared = false;
+    for (float card = layout::kMinCard; card <= 1600; card += 20) {
+        SCOPED_TRACE(testing::Message() << "card " << card);
+        const auto split = layout::session_split(card, 1);
+        EXPECT_GE(split.pane, layout::kMinPane);
+        EXPECT_LE(split.pane, card);
+        if (card < least) EXPECT_TRUE(split.covers);
+        if (!split.covers) EXPECT_GE(card - split.pane - 14, layout::kMinColumn);
+        if (shared) EXPECT_FALSE(split.covers) << "a wider card hides the conversation again";
+        shared = shared || !split.covers;
+    }
+    EXPECT_TRUE(shared);
+}
+
 TEST(CrowdedLayout, ManyTabsShrinkThenShowARunHoldingTheActiveTab) {
     const float start = 326, end = 1472 - 44 - 36;  // 15 tabs at 1,472 points, sidebar open
     struct Case {
@@ -67,14 +102,22 @@
         {15, 7, 3, true, 3},         // already shown: the run stays
         {15, 14, 2, false, 2},       // scrolled by the wheel: the run stays where the user put it
         {15, 14, 40, false, 4},      // never past the end
+        {15, 9, 40, true, 4},        // nor when following a tab that the last run holds
+        {15, 10, 0, true, 0},        // the run's last tab: nothing moves
+        {15, 11, 0, true, 1},        // one past the run: it moves by one
+        {15, 3, 4, true, 3},         // one before the run: likewise
+        {40, 20, 0, true, 10},
+        {40, 39, 0, true, 29},
         {3, 2, 0, true, 0},
     };
     for (const auto& c : cases) {
         const auto row = layout::tab_row(start, end, 1472 - 60 - start, c.n, c.active, c.first, c.follow);
-        SCOPED_TRACE(testing::Message() << c.n << " tabs, active " << c.active);
+        SCOPED_TRACE(testing::Message() << c.n << " tabs, active " << c.active << ", from " << c.first);
         EXPECT_GE(row.w, 90);
         EXPECT_LE(start + row.count * (row.w + 6) - 6, end) << "the row runs under the new-tab button";
         EXPECT_EQ(row.first, c.want_first);
+        EXPECT_EQ(row.count, std::min<std::size_t>(c.n, 11));
+        EXPECT_LE(row.first + row.count, c.n) << "the run goes past the last tab";
         if (c.follow) EXPECT_TRUE(c.active >= row.first && c.active < row.first + row.count);
     }
     // A few tabs keep the usual width.
